The settings harness reads the group card styles but never saves them, and it leaves the maximised state of the main window and the CardDAV account with its timed sync untouched. A fault in storing any of these, or in keeping the other keys intact while doing so, goes unnoticed. The harness should also read and save these values on arbitrary settings files. Card styles that fit their read buffer, the maximised state and the sync account should read back as saved, and the sync interval should stay within its permitted range.

The harness saves three things through the typed helpers: the groups, the shown fields and the window position. It reads cardStyles beforehand, but the only use made of them afterwards is a size comparison with the groups. Settings also offers writeGroupCardStyles, writeWindowMaximized and writeSyncSettings with their readers, and the main function uses none of those three writers. A mistake in one of them, such as a card style list that disturbs the group count, passes without a sound.

I put the new saves directly after writeWindowPosition, before again is read. That position matters, because the existing comparison of group names then runs after the card styles, the maximised state and the account are stored. If the groups are storable and one of the new writes damages Group List or its count, the checks that are already there report it. The later comparisons of the current card, the card list and the two style numbers gain the same reach.

Card styles need a condition before I can demand equality. Like the icon numbers, they are read as integers and written as fresh decimal text, so the written list can be longer than the one in the file. Suppose the count is 2 and Group Card Index holds "2|x". The styles then come out as 2 and probably 0, and the list goes back as "2|0", which is 3 bytes. Today nothing writes that list, so nothing can be compared; now both styles must return. With a very large group count the joined zeros exceed the read buffer and the tail is cut. fitsBuffer therefore joins the numbers with the separator of the key and compares the size with its readBuffer. The save itself must succeed in either case, since integers contain no line break.

The icon comparison computes the same kind of size inline with a literal separator. I could route it through fitsBuffer as well, but it works on an icons list already built as text, and rewriting it would not add any coverage. I leave it alone.

For the maximised state I save the opposite of what was read. Saving the same value would also pass if the writer did nothing at all. With Maximized=1 in the file, the harness now stores false and expects windowMaximized to return false; with the key missing and a default of 0, it stores true and expects true. Under the present lines neither value is even read through windowMaximized.

The account has three texts, and each can hold a line break in an arbitrary file, for example a lone carriage return in a user name such as "ab\rcd". The harness already expects writeGroups and writeShownFields to refuse such values, so writeSyncSettings is held to the same rule: it must return false if server, user or addressBook contains one, and true otherwise. I check the read-back in both cases, because the values offered are the ones just read. A refused save must leave them as they were, and even a save that stores some keys before refusing would not alter what is read.

Comparing the account exactly would be slightly too strict. ProfileFile trims blanks and tabs around values and also cuts reads to a buffer size, so a long text may be cut just after a blank. That blank would not survive being written and read again. asStored trims the ends of the three texts on both sides, and the defaulted comparison of SyncSettings then covers the remaining fields, including allowPlain and intervalMinutes. An alternative is to save a fixed account, but that would ignore what the fuzzer puts into the file, which is the purpose of the harness.

The interval also has a stated range, from 0 to kMaxSyncInterval, which is 1440. For SyncInterval=5000 the harness now requires the value read to lie inside that range, whereas at present the number is not looked at through syncSettings. I check only the range and not the exact result, because the header says that the value is brought inside without spelling out the rule. The round trip then pins down that the corrected interval stays the same once it is saved.

@@ -23,6 +23,7 @@
 using lv::book::Settings;
 using lv::book::SettingKey;
 using lv::book::SettingType;
+using lv::book::SyncSettings;
 
 // What C's strtoll makes of the text, held to int as the reader's numbers are.
 int expectedNumber(const std::string& text)
@@ -42,6 +43,25 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const GroupSetting& x, const GroupSetting& y) { return x.name == y.name && x.icon == y.icon; });
+}
+
+// Whether the numbers, joined as the key's list, come back whole through its read buffer.
+bool fitsBuffer(SettingKey listKey, const std::vector<int>& numbers)
+{
+    std::vector<std::string> items;
+    for (const int n : numbers)
+        items.push_back(lv::text::fromInt(n));
+    const auto& info = lv::book::settingInfo(listKey);
+    return lv::book::packList(items, info.separator).size() < info.readBuffer;
+}
+
+// The account without blanks at the ends of its texts: a text cut at its read buffer
+// may end in one, and the file does not keep it.
+SyncSettings asStored(SyncSettings sync)
+{
+    for (std::string* text : {&sync.server, &sync.user, &sync.addressBook})
+        *text = std::string(lv::text::trimSpace(*text));
+    return sync;
 }
 
 void checkKeys(const Settings& settings)
@@ -81,6 +101,9 @@
     const int skinStyle = settings.skinStyle();
     const bool iconDisplay = settings.groupIconDisplay();
     const bool usedCard = settings.isUsedCard();
+    const bool maximized = settings.windowMaximized();
+    const SyncSettings sync = settings.syncSettings();
+    FUZZ_CHECK(sync.intervalMinutes >= 0 && sync.intervalMinutes <= lv::book::kMaxSyncInterval);
 
     // The groups page and the field chooser write back what they were shown.
     std::vector<std::string> names;
@@ -94,6 +117,11 @@
     FUZZ_CHECK(settings.writeGroups(groups) == groupsStorable);
     FUZZ_CHECK(settings.writeShownFields(fields) == !hasLineBreak(fields));
     FUZZ_CHECK(settings.writeWindowPosition(-12, 3456));
+    // So are the card styles and the sync account; the window changes its state. The
+    // groups are read again only after these, which must leave them alone.
+    FUZZ_CHECK(settings.writeGroupCardStyles(cardStyles));
+    FUZZ_CHECK(settings.writeWindowMaximized(!maximized));
+    FUZZ_CHECK(settings.writeSyncSettings(sync) == !hasLineBreak({sync.server, sync.user, sync.addressBook}));
     if (groupsStorable) {
         const std::vector<GroupSetting> again = settings.groups();
         // Icon numbers beyond what the key's read buffer holds are cut off; the names
@@ -109,6 +137,12 @@
     if (!hasLineBreak(fields))
         FUZZ_CHECK(settings.shownFields() == fields);
     FUZZ_CHECK(settings.readInt(SettingKey::PosX) == -12 && settings.readInt(SettingKey::PosY) == 3456);
+    // Style numbers beyond what the key's read buffer holds are cut off, as the icons are.
+    if (fitsBuffer(SettingKey::GroupCardIndex, cardStyles))
+        FUZZ_CHECK(settings.groupCardStyles() == cardStyles);
+    FUZZ_CHECK(settings.windowMaximized() == !maximized);
+    // A refused save leaves the account as it was, so this holds either way.
+    FUZZ_CHECK(asStored(settings.syncSettings()) == asStored(sync));
 
     FUZZ_CHECK(settings.currentCard() == card && settings.cardList() == cards);
     FUZZ_CHECK(settings.uiStyle() == uiStyle && settings.skinStyle() == skinStyle);
